makeFloatHeaderExtensible only mends a mono or stereo float WAV file when the reserved JUNK chunk, the fmt chunk and the data chunk stand at fixed offsets. A file with any other chunk ahead of the JUNK chunk, or between fmt and data, is refused, although the space for the extensible format is there. Such files should be mended too, with those other chunks and the samples left at their offsets. A file that already carries a fact chunk before its data should still be refused, and wavDataSize should keep giving the results it gives today.

makeFloatHeaderExtensible reads the first 104 bytes and checks them against one layout: a JUNK chunk with a 52-byte body at offset 12, a 16-byte fmt chunk at 72 with format tag 3, and the data chunk at 96. Any deviation makes it return false. The field reads that follow use the same absolute offsets, from the channel count at 82 to the data size at 100.

What the function needs is much less than what it checks. It overwrites the JUNK chunk and the fmt chunk, which take 60 and 24 bytes, with 84 bytes of new chunks. That works wherever the two chunks stand next to each other ahead of the data. The position of the data chunk matters only because its size field gives the frame count for the fact chunk. A metadata chunk between fmt and data is no obstacle to the replacement, but it moves the data tag away from offset 96, and the file is refused.

The renderer calls this function when options.bits is 32, and it tests for a false result, which it probably treats as an error. I have not checked whether the renderer writes metadata chunks at present. The restriction is still worth lifting, because the header comment promises to mend the framework's mono and stereo float files, and the 84 bytes are available in such a file whether or not a metadata chunk is present.

Take a stereo float file with 96000 bytes of samples and a chunk with a 602-byte body between fmt and data. JUNK is at 12 and fmt is at 72, as expected. The extra chunk starts at 96 and takes 610 bytes with its header, so the data chunk starts at 706. The present check finds a different tag at 96 and returns false. With the new code, the search reaches the data chunk at 706 and reads 96000 from its size field. It then replaces bytes 12 to 95 and writes 96000 / 8 = 12000 frames into the fact chunk. The extra chunk stays at 96 and the data chunk at 706.

The second example has a chunk with a 7-byte body ahead of the JUNK chunk. That chunk starts at 12, its body starts at 20, and with the pad byte it ends at 28. JUNK is therefore at 28, fmt at 88 and data at 112. The present code does not find JUNK at 12 and returns false. The new code records 28 as the start of the JUNK chunk, writes the 84 bytes from 28 to 111, and leaves the data chunk at 112.

The way to find these positions is to walk the chunk list, and wavDataSize already does that: it reads an 8-byte header, notes where the body starts, and skips the body with its pad byte. I don't want a second copy of that arithmetic, since the pad byte is easily forgotten. So I introduce a small Chunk struct that holds the header bytes and the body's start, with an end function that includes the padding, and a readChunk function that returns nothing on a short read. Both functions then use the same walk.

An alternative is to keep the fixed offsets for JUNK and fmt and to search only for the data chunk. That would cover the first example but not the second, and it would need the same walk anyway. Another is to rebuild the file with a larger header, but that would move the samples. The header comment promises that the header keeps its size and the samples stay where they are, so I keep the in-place replacement.

I still require the JUNK body to be exactly 52 bytes and to stand directly before a 16-byte fmt chunk. The replacement is built as a fixed 84-byte array whose last chunk is a 16-byte JUNK, and it fits exactly that pair. Accepting other sizes would mean computing the remaining space and handling the case where it is too small for a chunk header, and nothing here calls for that. The start of a suitable JUNK chunk is therefore remembered for one step only. If some other chunk follows it, junkStart goes back to -1, and a later fmt chunk is refused.

Searching by tag raises two questions that the fixed layout never had to answer. A file may already have a fact chunk before its data, and writing another would leave two of them. I return false there, which is also what the present check gives, because an extra chunk before the data breaks the fixed layout. A second fmt chunk before the data is ambiguous, so it is refused as well: mendStart is already set when the second one arrives.

The early outcomes should not change. The function still reads 104 bytes first, so a shorter file returns false as before. The number also remains meaningful, since 12 bytes of RIFF header, 84 bytes to replace and 8 bytes of data chunk header add up to 104. The RF64 test comes right after that read, before the walk, so an RF64 file still returns true untouched. The RIFF and WAVE tags are then checked, and the stream goes back to byte 12, where the chunk list begins.

The walk must finish before anything is written. If a declared size runs past the end of the file, the next header read comes up short, readChunk returns nothing, and the function returns false. The same happens when no data chunk exists, or when data arrives before a suitable fmt chunk. The input stream keeps its own scope, so it is closed before the output stream opens the same file. The channel and blockAlign checks also stay ahead of the write.

The format fields now come from the 16 bytes of the fmt body, so their offsets are relative to it: channels at 2, sample rate at 4, bytes per second at 8, block align at 12 and bits at 14. These match the old absolute offsets 82, 84, 88, 92 and 94 once the body's start at 80 is subtracted. For the plain framework header mendStart comes out as 12, so that file gets the same 84 bytes at the same place as today.

In wavDataSize only the source of the tag, the size and the body's start changes. A ds64 size still takes precedence for RF64 files, the present byte count is still the file size less the data body's start, and a short header read still ends the walk. The renderer compares declaredBytes with presentBytes to notice truncated files, so these values must not shift. The comments that mention byte 12 and the fixed header become false and need rewording.

A test should pin down both example layouts, checking that the extra chunk and the samples are byte for byte unchanged, that the data chunk keeps its offset, and that the fact chunk holds 12000 frames. It should also cover the plain 104-byte header, a file with an existing fact chunk, and one with another chunk between JUNK and fmt. The last two should return false and leave the file as it was. For wavDataSize, an odd-sized chunk ahead of the data is the most useful case, because it exercises the padding that both functions now share.

@@ -2,9 +2,10 @@
  * Reads and patches RIFF and RF64 WAV headers byte by byte, beside the framework's reader and
  * writer. wavDataSize walks the chunk list and compares the size a data chunk declares with the
  * bytes that follow it. In RF64 files it takes the 64-bit size from a ds64 chunk.
- * makeFloatHeaderExtensible checks the fixed 104-byte header the framework writes for mono and
- * stereo float. It then overwrites bytes 12 to 95 in place with an extensible fmt chunk, a fact
- * chunk and a smaller JUNK chunk, so the data chunk keeps its offset.
+ * makeFloatHeaderExtensible walks the same list in a mono or stereo float file to find the 52-byte
+ * JUNK chunk the framework keeps directly before its 16-byte fmt chunk, wherever the two stand
+ * ahead of the data chunk. It then overwrites their 84 bytes in place with an extensible fmt
+ * chunk, a fact chunk and a smaller JUNK chunk, so all other chunks keep their offsets.
  */
 #include "tools/render/WavFiles.h"
 
@@ -29,6 +30,29 @@
     p[1] = (juce::uint8) (v >> 8);
 }
 void putTag (juce::uint8* p, const char* tag) { std::memcpy (p, tag, 4); }
+
+// One chunk of the list: its 8-byte header (tag, then a 32-bit size) and where its body starts.
+struct Chunk
+{
+    juce::uint8 header[8];
+    juce::int64 bodyStart;
+
+    bool is (const char* tag) const { return isTag (header, tag); }
+    juce::int64 size() const { return le32 (header + 4); }
+    // A body of odd size is followed by a pad byte, hence size() & 1: a 7-byte chunk advances 8
+    // bytes.
+    juce::int64 end() const { return bodyStart + size() + (size() & 1); }
+};
+
+// Reads the chunk header at the stream's position; none on a short read.
+std::optional<Chunk> readChunk (juce::FileInputStream& in)
+{
+    Chunk chunk {};
+    if (in.read (chunk.header, 8) != 8)
+        return std::nullopt;
+    chunk.bodyStart = in.getPosition();
+    return chunk;
+}
 } // namespace
 
 std::optional<WavDataSize> wavDataSize (const juce::File& file)
@@ -45,32 +69,26 @@
         return std::nullopt;
 
     juce::int64 rf64DataSize = -1;
-    juce::uint8 chunk[8];
-    // Each chunk is an 8-byte header (tag, then a 32-bit size) followed by its body. A short read
-    // ends the walk with nothing.
-    while (in.read (chunk, 8) == 8)
+    // A short read ends the walk with nothing.
+    while (const auto chunk = readChunk (in))
     {
-        const juce::int64 size = le32 (chunk + 4);
-        const auto bodyStart = in.getPosition();
         // The ds64 body's bytes 8 to 15 give the 64-bit data size, used instead of the data
         // chunk's own 32-bit field when the file is RF64.
-        if (isTag (chunk, "ds64") && size >= 16)
+        if (chunk->is ("ds64") && chunk->size() >= 16)
         {
             juce::uint8 sizes[16];
             if (in.read (sizes, 16) != 16)
                 return std::nullopt;
             rf64DataSize = (juce::int64) juce::ByteOrder::littleEndianInt64 (sizes + 8);
         }
-        else if (isTag (chunk, "data"))
+        else if (chunk->is ("data"))
         {
-            const juce::int64 declared = rf64 && rf64DataSize >= 0 ? rf64DataSize : size;
+            const juce::int64 declared = rf64 && rf64DataSize >= 0 ? rf64DataSize : chunk->size();
             // presentBytes runs to the end of the file, so a file cut short shows fewer bytes
             // present than declared.
-            return WavDataSize { declared, fileSize - bodyStart };
+            return WavDataSize { declared, fileSize - chunk->bodyStart };
         }
-        // A body of odd size is followed by a pad byte, hence size & 1: a 7-byte chunk advances 8
-        // bytes.
-        if (! in.setPosition (bodyStart + size + (size & 1)))
+        if (! in.setPosition (chunk->end()))
             return std::nullopt;
     }
     return std::nullopt;
@@ -78,34 +96,57 @@
 
 bool makeFloatHeaderExtensible (const juce::File& file)
 {
-    // The framework's header for mono and stereo: RIFF, a JUNK chunk of 52
-    // bytes kept free for an RF64 header, a 16-byte fmt chunk, the data chunk.
+    // The smallest header that can be mended: RIFF (12), a JUNK chunk of 52 bytes kept free for an
+    // RF64 header and a 16-byte fmt chunk (84 together), the data chunk's header (8).
     constexpr int headerBytes = 104;
     std::array<juce::uint8, headerBytes> h {};
+    juce::int64 mendStart = -1;                         // the JUNK chunk before fmt
+    juce::uint8 fmt[16] = {};
+    juce::uint32 dataBytes = 0;
     {
         juce::FileInputStream in (file);
         if (! in.openedOk() || in.read (h.data(), headerBytes) != headerBytes)
             return false;
+        if (isTag (h.data(), "RF64"))
+            return true;
+        if (! isTag (h.data(), "RIFF") || ! isTag (h.data() + 8, "WAVE") || ! in.setPosition (12))
+            return false;
+
+        // Other chunks may stand before the JUNK chunk and between fmt and data. junkStart holds
+        // only while the chunk just passed is a JUNK chunk of the right size.
+        juce::int64 junkStart = -1;
+        auto chunk = readChunk (in);
+        for (; chunk && ! chunk->is ("data"); chunk = readChunk (in))
+        {
+            // The mended header brings its own fact chunk, and a file must not hold two.
+            if (chunk->is ("fact"))
+                return false;
+            if (chunk->is ("fmt "))
+            {
+                // One fmt chunk only, of size 16 and format tag 3 (IEEE float).
+                if (mendStart >= 0 || junkStart < 0 || chunk->size() != 16 || in.read (fmt, 16) != 16 || le16 (fmt) != 3)
+                    return false;
+                mendStart = junkStart;
+            }
+            junkStart = chunk->is ("JUNK") && chunk->size() == 52 ? chunk->bodyStart - 8 : -1;
+            if (! in.setPosition (chunk->end()))
+                return false;
+        }
+        if (! chunk || mendStart < 0)
+            return false;
+        dataBytes = (juce::uint32) chunk->size();
     }
-    if (isTag (h.data(), "RF64"))
-        return true;
-    // Checks the fixed layout field by field: a 52-byte JUNK body at 12, fmt at 72 with size 16
-    // and format tag 3 (IEEE float), and data at 96 with its size at 100.
-    if (! isTag (h.data(), "RIFF") || ! isTag (h.data() + 8, "WAVE") || ! isTag (h.data() + 12, "JUNK") || le32 (h.data() + 16) != 52
-        || ! isTag (h.data() + 72, "fmt ") || le32 (h.data() + 76) != 16 || le16 (h.data() + 80) != 3 || ! isTag (h.data() + 96, "data"))
-        return false;
 
-    const auto channels = le16 (h.data() + 82);
-    const auto sampleRate = le32 (h.data() + 84);
-    const auto bytesPerSecond = le32 (h.data() + 88);
-    const auto blockAlign = le16 (h.data() + 92);
-    const auto bits = le16 (h.data() + 94);
-    const auto dataBytes = le32 (h.data() + 100);
+    const auto channels = le16 (fmt + 2);
+    const auto sampleRate = le32 (fmt + 4);
+    const auto bytesPerSecond = le32 (fmt + 8);
+    const auto blockAlign = le16 (fmt + 12);
+    const auto bits = le16 (fmt + 14);
     // blockAlign must be non-zero because the frame count below divides by it.
     if ((channels != 1 && channels != 2) || blockAlign == 0)
         return false;
 
-    // fmt (8 + 40), fact (8 + 4), JUNK (8 + 16): the 84 bytes from offset 12.
+    // fmt (8 + 40), fact (8 + 4), JUNK (8 + 16): the 84 bytes from mendStart.
     std::array<juce::uint8, 84> mended {};
     auto* p = mended.data();
     putTag (p, "fmt ");
@@ -133,9 +174,9 @@
     put32 (p + 64, 16);
 
     juce::FileOutputStream out (file);
-    // The stream is moved back to byte 12 before writing, so the RIFF header and the samples are
-    // not touched.
-    if (! out.openedOk() || ! out.setPosition (12))
+    // The stream is moved back to mendStart before writing, so the RIFF header, the other chunks
+    // and the samples are not touched.
+    if (! out.openedOk() || ! out.setPosition (mendStart))
         return false;
     out.write (mended.data(), mended.size());
     out.flush();
